TNpyFile::Open only takes a table if its header is filled up to exactly the size this program would choose. Version 1.0 of the format stores the header's length in the file, so a table with the same description but more or fewer blanks behind it is just as valid, yet it is refused and has to be extracted anew. Such tables should open too, provided their numbers are aligned for reading as doubles. The headers this program writes must stay as they are.

TNpyFile::Open reads the row and column counts with sscanf, builds NpyHeader(rows, columns) from them and demands that the file starts with exactly those bytes. This compares more than the description of the table. It also fixes the two length bytes behind kMagic and the number of blanks before the line feed, because NpyHeader fills the header up to a multiple of 64. A writer that fills up to a multiple of 16, for example, produces the same description but fails the comparison.

Take a table of 3 rows and 4 columns. Its description is 59 bytes long, and kPrefix is 10, so with the line feed the header needs at least 70 bytes. NpyHeader makes that 128, with 118 in the length field. A writer that rounds to 16 makes it 80, with 70 in the length field and 10 blanks before the line feed. With 96 bytes of numbers the file has 176 bytes and is sound, but today Open returns nothing, since the length bytes already differ.

The cure is to believe the length field and check the rest of the header against it. HeaderSize adds the two bytes, low byte first, to kPrefix. They have to go through unsigned char, because a plain char may be signed and a length byte above 127 would then turn negative. The 118-byte limit on the text handed to sscanf loses its reason as well: the text is now whatever the header itself claims, at most 65535 bytes, which is still a cheap copy.

I keep the strict comparison of the description. A looser parser that takes the fields in any order would accept more files, but it is a much bigger change, and the present comment deliberately treats other field orders as foreign. The comparison also covers what sscanf lets through, such as extra blanks between the fields or a sign before a number. For this, the description has to be available without its fill, so it moves into Description, which both NpyHeader and Open use. That way the writing and reading sides cannot drift apart.

Behind the description I allow only blanks and then one line feed as the last byte of the header. Searching for the first byte that is not a blank and requiring it to be at start.size() - 1 settles this, together with the check of start.back(). A missing line feed, a second one, or stray text in the fill leads to a refusal. The magic needs its own check now, since the full comparison that used to include it is gone.

Two further cases come with trusting the length. If headerSize is greater than bytes.size(), the file ends inside its header and is refused, as it is today. If headerSize is not a multiple of alignof(double), the numbers would be misaligned when read through a double pointer, assuming the mapping itself starts at an aligned address. A length field of 65 gives a header of 75 bytes, which fails this on a platform where doubles are aligned to 8. The code after the check probably uses header.size() to find the numbers, so I keep the name header, now for a view of the bytes really in the file.

The feature files are written with NpyHeader(rows, 0) and NpyHeader(rows, length), and its text, fill and length field do not change, so those tables open as before. It remains to be checked whether any caller works out a position in an opened file from the size of NpyHeader instead of using GetRow. A test should open the 80-byte and 128-byte variants of the 3 by 4 table and compare the values, and should pin down refusals for the 75-byte header, a fill with other bytes in it and a file cut off inside the header.

@@ -13,10 +13,23 @@
 constexpr std::string_view kMagic("\x93NUMPY\x01\x00", 8);
 constexpr std::size_t kPrefix = kMagic.size() + 2;
 
+/// The description of a table as this program writes it, without the blanks and the line feed behind it.
+std::string Description(std::size_t rows, std::size_t columns) {
+  return FormatString("{'descr': '<f8', 'fortran_order': False, 'shape': (%zu, %zu), }", rows, columns);
+}
+
+/// The size of the whole header according to its length field: the two bytes behind the magic, the low one first. There
+/// must be at least kPrefix bytes.
+std::size_t HeaderSize(std::string_view bytes) {
+  const std::size_t low = static_cast<unsigned char>(bytes[kMagic.size()]);
+  const std::size_t high = static_cast<unsigned char>(bytes[kMagic.size() + 1]);
+  return kPrefix + low + (high << 8);
+}
+
 }  // namespace
 
 std::string NpyHeader(std::size_t rows, std::size_t columns) {
-  std::string text = FormatString("{'descr': '<f8', 'fortran_order': False, 'shape': (%zu, %zu), }", rows, columns);
+  std::string text = Description(rows, columns);
   // The format wants the whole header to end in a line feed and at a multiple of 64 bytes, filled up with blanks, so
   // that the numbers behind it are aligned in a mapping.
   text.resize((kPrefix + text.size() + 1 + 63) / 64 * 64 - kPrefix - 1, ' ');
@@ -33,19 +46,27 @@
     return std::nullopt;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(mapped->GetBytes()), mapped->GetSize());
-  // As many bytes as the header of a table of this program has at most: 128 less the prefix. sscanf needs a zero at the
-  // end, which the mapping does not have.
-  const std::string start(bytes.substr(kPrefix, 118));
+  // The header says itself how long it is, as writers fill it up to different sizes. The file must not end within it,
+  // and the numbers behind it must be aligned in the mapping.
+  const std::size_t headerSize = HeaderSize(bytes);
+  if (!bytes.starts_with(kMagic) || headerSize > bytes.size() || headerSize % alignof(double) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view header = bytes.substr(0, headerSize);
+  // sscanf needs a zero at the end, which the mapping does not have.
+  const std::string start(header.substr(kPrefix));
   std::size_t rows = 0;
   std::size_t columns = 0;
   if (std::sscanf(start.c_str(), "{'descr': '<f8', 'fortran_order': False, 'shape': (%zu, %zu), }", &rows, &columns) !=
       2) {
     return std::nullopt;
   }
-  // Byte for byte what this program writes. Other writers order their fields in other ways; such files are taken for
-  // foreign and extracted anew.
-  const std::string header = NpyHeader(rows, columns);
-  if (!bytes.starts_with(header)) {
+  // The description must be byte for byte what this program writes. Some writers order their fields in other ways; such
+  // files are taken for foreign and extracted anew. Behind it come any number of blanks and a line feed as the last
+  // byte of the header.
+  const std::string description = Description(rows, columns);
+  if (!start.starts_with(description) || start.back() != '\n' ||
+      start.find_first_not_of(' ', description.size()) != start.size() - 1) {
     return std::nullopt;
   }
   TNpyFile file(*mapped);
